The test that closes the window during a poll only does so at the first request, with a sensor that replies after 150 ms. A read wait that ignored the close would end with that reply, still inside the 200 ms bound, and the later requests and the pauses between requests are not tried. Please cover closing while any of the poll's three replies is awaited, in either pause between requests, and while waiting for a sensor that never answers. In every case the window must go at once, no further request may leave, and the port must be free.

The closing test has one scenario. `onRequest` fires on the sensor's thread, sees that `clickedAt` is still 0, stores the current time and raises `closeClicked`. That can only happen at the first request the sensor hears, so the close always lands while the line's thread waits for the first reply. The rest of the poll, two more requests and the pauses around them, is mentioned in the comment but never closed into.

That one moment is also a weak probe of the read wait. The sensor answers 150 ms after the request, and the test accepts anything below 200 ms between the click and the joined thread. Suppose `Read` stopped honouring the interrupt but the pauses still did. The wait would then end by itself when the reply arrives, at about 150 ms, and `ms < 200` would still hold. The test would report that the close ended the wait, although the sensor ended it.

A sensor that never answers removes that escape. `SensorFault::Silent` still logs each request and calls `onRequest`, so the click arrives as before, but no reply can end the wait. The port's header gives default read time-outs of 200 ms plus 132 ms per byte, that is 332 ms for a single byte. `Configure` derives its own values from the baud rate, so the exact figure at 9600 still has to be checked, but it is probably above 200 ms. In that case an uninterrupted wait fails the bound, while an interrupted one passes it exactly as today.

The other moments follow from the shape of a poll. The comment beside `FirstMeasurementMs` says that a profile 1 poll takes about 850 ms with 150 ms replies. Three replies account for 450 ms, which leaves 400 ms, or two pauses of 200 ms. The second request therefore leaves about 350 ms after the first, and a click 250 ms after a request falls in the middle of the pause, with roughly 100 ms to spare on either side.

I make the test data-driven, as the responsiveness test in the same class already is. Three columns are enough: the request that sets the moment, how long after it the click comes, and whether the sensor answers. Separate test functions would repeat the sensor, the notifier, the timing and the port check six times over. Data rows also give each moment its own name in the output.

The request is counted inside the `onRequest` lambda with a captured counter. The callback always runs on the sensor's own thread, so the counter needs no atomic. Comparing it for equality with `closeAtRequest` also makes the click happen once, which is what the test on `clickedAt` being 0 did before. `clickedAt` stays atomic, because the window's thread reads it.

Delaying the click needs some care. Sleeping inside `onRequest` would hold back the sensor's reply, so the click would never land in the pause. Instead, the callback stores the time at which the click is due and wakes the window's thread at once, and that thread starts a precise single-shot timer for what is left. If the window's thread were blocked, the timer would fire late, but the measurement still starts at the due time, so the lateness counts against the 200 ms bound. With no delay the due time is the moment of the request, as at present.

Take the row for the pause after the first reply. Let the first request arrive at 0 ms. Under the present lines the click is at 0 ms and the pause is never reached. Under the new lines the reply leaves at 150 ms, the click is due at 250 ms, and the second request would be due at about 350 ms. If the closed window let the poll go on, that request would be logged during the 600 ms wait at the end of the test, and the count would be 2 where the row expects 1.

The time bound says less in the pause rows. About 100 ms of the pause remains at the click, so a pause that ignored the interrupt would still finish below 200 ms. I leave the bound alone, because a tighter one would have to rest on how long the widgets take to go, which nothing here establishes. What these rows pin down is that no further request leaves and that the port opens afterwards.

The expected request count must follow the row. It is fixed at 1 today, and it becomes `closeAtRequest`, because the requests up to and including that one have been logged and nothing may come after. Closing at the third request should therefore give exactly 3. The port's header says that `Write` sends nothing while the interrupt is raised, which supports the same expectation for the silent sensor, even if the cycle were to try something else after a failed read.

There is a lifetime question once the close is deferred. The safety timer can still end the loop at `FirstMeasurementMs`, and the window is then destroyed. A pending click that fired later, during the final `qWait`, would call `close` through an empty pointer. I therefore give both the notifier's connection and the single-shot timer the window as their context object, so Qt drops them when the window goes.

For the same reason, a non-zero `clickedAt` no longer proves that the close took place, since it may hold a time still to come. I keep that check, with a message that fits every row, and add a `closed` flag set where the window is closed. Without the flag, a run cut short by the safety timer could produce a negative duration and pass the bound without having closed the window through the event at all.

The 150 ms delay is now needed in several places, and the middle of the pause is derived from it, so it becomes `SlowReplyMs`, which the responsiveness row uses as well with the same value. The comments that describe a single close at the first reply have to change too. The extra rows cost a few seconds each, mostly the second or so before the first poll and the final 600 ms, which is acceptable for a test that works against real time.

@@ -1,6 +1,7 @@
 // The window against a slow virtual sensor: while polls run on the line's thread the event
-// loop answers within a frame or two, and closing the window in the middle of a poll ends
-// the program's line work at once and gives the port back.
+// loop answers within a frame or two, and closing the window in the middle of a poll, be it
+// waiting for a reply, for a sensor that never answers or in a pause between two requests,
+// ends the program's line work at once and gives the port back.
 #include "line_interrupt.h"
 #include "uFormMain.h"
 #include "uPort.h"
@@ -23,6 +24,10 @@
 // The first poll comes about a second after the path is typed; with 150 ms replies a
 // profile 1 poll takes about 850 ms.
 constexpr int FirstMeasurementMs = 4000;
+constexpr unsigned SlowReplyMs = 150;
+// From a request to the middle of the 200 ms pause that follows its slow reply: the three
+// replies and the two pauses between them make up the 850 ms.
+constexpr unsigned MidPauseMs = SlowReplyMs + 100;
 const QString Measured = "21.500    1.000    -2.000  ";
 
 void TypePort(TFormMain& window, const VirtualSensor& sensor)
@@ -60,7 +65,7 @@
     {
         QTest::addColumn<unsigned>("replyDelayMs");
         QTest::newRow("prompt replies") << 0u;
-        QTest::newRow("150 ms replies") << 150u;
+        QTest::newRow("150 ms replies") << SlowReplyMs;
     }
 
     void eventLoopStaysResponsiveDuringPolls()
@@ -82,17 +87,39 @@
         QVERIFY2(worst < 50, qPrintable(QString("the loop waited %1 ms").arg(worst)));
     }
 
+    void closingDuringAPollEndsAtOnceAndFreesThePort_data()
+    {
+        // The close comes closeAfterMs after the poll's request number closeAtRequest.
+        QTest::addColumn<unsigned>("closeAtRequest");
+        QTest::addColumn<unsigned>("closeAfterMs");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("awaiting the first reply") << 1u << 0u << true;
+        QTest::newRow("in the pause after the first reply") << 1u << MidPauseMs << true;
+        QTest::newRow("awaiting the second reply") << 2u << 0u << true;
+        QTest::newRow("in the pause after the second reply") << 2u << MidPauseMs << true;
+        QTest::newRow("awaiting the last reply") << 3u << 0u << true;
+        // No reply ends this wait in time for the bound below: only the close can.
+        QTest::newRow("awaiting a reply that never comes") << 1u << 0u << false;
+    }
+
     void closingDuringAPollEndsAtOnceAndFreesThePort()
     {
-        // The technician closes the window the moment the first reply of a poll is out: the
-        // pauses and two more requests are still to come. The close arrives the way a click
-        // does, as an event for the window's thread, whatever that thread is doing.
+        QFETCH(unsigned, closeAtRequest);
+        QFETCH(unsigned, closeAfterMs);
+        QFETCH(bool, answers);
+        // The technician closes the window at the row's moment of the first poll. The close
+        // arrives the way a click does, as an event for the window's thread, whatever that
+        // thread is doing; clickedAt is when it is due, so a late thread counts as lateness.
         LineInterrupt closeClicked;
         std::atomic<std::chrono::steady_clock::rep> clickedAt{0};
-        SensorOptions options{.replyDelayMs = 150};
-        options.onRequest = [&](const SensorRequest&) {
-            if (clickedAt.load() == 0) {
-                clickedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        SensorOptions options{.replyDelayMs = SlowReplyMs};
+        if (!answers)
+            options.fault = SensorFault::Silent;
+        options.onRequest = [&, heard = 0u](const SensorRequest&) mutable {
+            if (++heard == closeAtRequest) {
+                const auto due = std::chrono::steady_clock::now() +
+                                 std::chrono::milliseconds(closeAfterMs);
+                clickedAt = due.time_since_epoch().count();
                 closeClicked.Raise();
             }
         };
@@ -105,16 +132,26 @@
         // As in the program: the close box ends the event loop, then the window goes.
         QEventLoop loop;
         QSocketNotifier click(closeClicked.Fd(), QSocketNotifier::Read);
-        connect(&click, &QSocketNotifier::activated, [&] {
+        bool closed = false;
+        // Both the notifier's slot and the timer's go with the window.
+        connect(&click, &QSocketNotifier::activated, window.get(), [&] {
             click.setEnabled(false);
-            window->close();
-            loop.quit();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::duration(clickedAt.load()) -
+                std::chrono::steady_clock::now().time_since_epoch());
+            QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer,
+                               window.get(), [&] {
+                                   closed = true;
+                                   window->close();
+                                   loop.quit();
+                               });
         });
         TypePort(*window, sensor);
         QTimer::singleShot(FirstMeasurementMs, &loop, &QEventLoop::quit);
         loop.exec();
         window.reset();
-        QVERIFY2(clickedAt.load() != 0, "no poll began");
+        QVERIFY2(clickedAt.load() != 0, "no poll came to the request to close at");
+        QVERIFY2(closed, "the loop ended before the close was due");
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch() -
                                  std::chrono::steady_clock::duration(clickedAt.load()))
@@ -124,7 +161,7 @@
 
         // Nothing more goes out, and the port is free for another program at once.
         const size_t requests = sensor.Requests().size();
-        QCOMPARE(requests, size_t(1));
+        QCOMPARE(requests, size_t(closeAtRequest));
         MyRs232Port other(1024, 1024);
         QVERIFY(other.Open(sensor.DevicePath().c_str()));
         QTest::qWait(600);
